FreePort can hand a test a port it cannot use. When the system refuses the socket or the bind, it returns 0 as though that were a free port, and the test fails later for reasons that have nothing to do with its subject. It can also return the same number from two calls in one process, so a test that picks two ports before using either may get a collision. A refusal by the system should surface as an exception carrying the system's error, and every port returned within one process should be different.

FreePort creates a TCP socket, binds it to port 0 on loopback, reads the assigned port with getsockname, closes the socket and returns the number. None of the results of socket, bind and getsockname is looked at. The function also keeps no record of what it returned before, so each call trusts the system to assign a number that suits the test.

The first problem follows from the ignored results. Suppose the process has run out of descriptors, so socket returns -1. The bind and getsockname calls then fail on that descriptor, addr.sin_port keeps the 0 it was given, and FreePort returns 0. If only bind fails, for example because no ephemeral port is left, the result is 0 as well or at least not a port that the probe reserved. Callers pass the number to TEngineApp as a uint16_t, where 0 probably means that the system chooses a port, while the test goes on talking to port 0. The failure then shows up as a missing answer, far from its cause.

The second problem comes from closing the socket before returning. Once it is closed, the system may assign the same number to the next probe. If the system assigns 40001 twice in a row, two calls return 40001 twice today, and two servers started on those ports collide. A port that a test keeps because nothing listens on it has the same weakness, since a later call may give that number to a server. The engine log test holds such a port in dead_port_, so this is a realistic use of the function.

I want the system calls in a helper of their own, ProbePort, which either returns a port that was really assigned or throws. FreePort then only decides whether that port may be handed out. A failed call becomes a std::system_error built from errno, so the message contains the system's reason. Returning -1 instead would not help, because callers cast the result to uint16_t without checking it and would turn it into 65535. With the descriptor limit reached, the new code throws with EMFILE before any port number exists.

The error path needs some care. When bind or getsockname fails, the descriptor still has to be closed, and close may overwrite errno. I therefore save errno first, close the socket in both outcomes, and throw afterwards. The saved value has a meaning only when one of the two calls failed, and it is used only in that case.

For distinct ports, FreePort keeps a static set of the numbers it has returned and probes again when insert reports a number already present. In the 40001 example, the second call discards the repeated number and returns the next one that is new. Keeping the probing sockets open would also prevent repeats, but it would block the very server that is about to bind the port. A mutex guards the set, because a test may ask for ports from several threads. The loop stops after 100 attempts and throws std::runtime_error, so a system that keeps repeating itself cannot hang the test run.

Some limits remain. The port is still only known to be free at the moment of the probe, and another process can take it afterwards, so the comment has to keep saying so. The set belongs to one process and does not coordinate test binaries that run side by side. A test that derives a neighbouring number, as the suite routes test does with base + 1, gets no promise about that neighbour. The signature stays as it is, and a caller that receives a usable port today needs no change.

A test should call FreePort a few hundred times, collect the results in a set, and check that none is 0 and that the set is as large as the number of calls. The refusal can be pinned down by lowering the descriptor limit with setrlimit until socket fails, expecting std::system_error, and restoring the limit afterwards. That second test changes state for the whole process, so it probably belongs in a process of its own.

@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/harness/loopback_http.h"
@@ -69,6 +73,25 @@
 }
 
 namespace {
+
+// Binds port 0 on loopback, reads the port the system assigned, then closes the socket. A refused
+// call throws with the system's error, as there is no assigned port to return then.
+int ProbePort() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: no socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  bool assigned = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Saved first, because close may overwrite errno.
+  int error = errno;
+  close(fd);
+  if (!assigned) throw std::system_error(error, std::generic_category(), "FreePort: no loopback port");
+  return ntohs(addr.sin_port);
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -140,20 +163,18 @@
   return result;
 }
 
-// Binds port 0 on loopback, reads the port the system assigned, then closes the socket, so the
-// port is known to be free only at the moment it was probed.
+// The port is known to be free only at the moment it was probed. The system may assign a closed
+// port again, so the ports already returned are remembered and no two calls in one process get the
+// same one.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
+  static std::mutex mutex;
+  static std::set<int> handed_out;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int port = ProbePort();
+    if (handed_out.insert(port).second) return port;
+  }
+  throw std::runtime_error("FreePort: the system assigns only ports already handed out");
 }
 
 }  // namespace tovani::testing
